Recovery copies that are set aside stay in the recovery folder for good, and an instance that ends badly can leave a lock file, an info file or kept meshes there without their object file. No code clears these, so the folder keeps growing.

Whenever a copy is set aside, keep that one and the newest others, 20 in all, and remove older ones with their companion files. VELMORA_SET_ASIDE_COPIES may hold another positive number. When abandoned copies are collected, also clear the leftovers of ended instances, except files set aside. Files of running instances must stay.

The recovery folder has two ways of growing. The first is SetAside, which renames the object file, the kept meshes and the info file to names that start with "set-aside-" and a time stamp, and then returns. It does not look at what was set aside before, so each call adds up to three files. An object file holds the whole model, so a user who works on large models and sometimes declines a recovery slowly fills the per-user data folder.

The second way is the files that lose their object file. Remove deletes the object file first, then the kept meshes, then the info file. A process that is killed between these calls leaves the later files behind. A process that crashes just after a save has no copy left, but its lock file remains, because only a live QLockFile object removes it.

As far as I know, TakeAbandoned finds copies by their object files, so an identifier with only a lock, info or kept meshes file is never considered there. I still have to check that against the listing at the top of the function. If it holds, such files are of no use to the program, and start-up is the natural moment to clear them.

For the copies set aside I choose a count as the limit, not an age. An age limit could delete the only copy a user has after a long break from the program, whereas a count always leaves the most recent ones. Twenty is generous for something that happens only after a bad end. Since people differ on this, VELMORA_SET_ASIDE_COPIES can hold another positive number, in the same style as VELMORA_AUTOSAVE_SECONDS, which already sets the copy interval. Zero, a negative number or text that is not a number gives 20.

The order has to come from the file name and not from the modification time. A rename keeps the modification time, so that time says when the copy was written, not when it was set aside. The name carries "yyyyMMdd-HHmmss-" directly after the prefix, so sorting by name in reverse gives the newest first. Two copies set aside within the same second are ordered by their identifiers, which is arbitrary but harmless.

The stamp is local time, so a clock that is set back can give the newest copy a name that sorts as the oldest. With a plain "keep the first 20" rule, the copy that was set aside a moment ago could then be deleted at once. The caller in the unsaved-work code relies on the copy being kept aside and not lost, so I take the new copy out of the list first and apply the limit minus one to the others.

Take a folder with 20 copies set aside and one more being declined. Under the present lines it ends up with 21 object files. Under the new lines the list of others has 20 entries and the loop starts at index 19, so exactly the oldest entry goes, together with its kept meshes and info file, and 20 copies remain. With the variable set to 3 and five older copies, the loop removes indices 2, 3 and 4, which leaves two older copies and the new one.

Old copies are dropped only when the rename of the object file succeeds. If that rename fails, there is no new copy to make room for, and deleting an older one would be a pure loss. The renames of the kept meshes and the info file stay as they are, with their results ignored.

The leftovers need more care, because a running instance can look just like a dead one. While its first copy is being written, a live instance may have a lock file and no object file yet. The lock tells the two apart: I try the lock of each identifier with a stale time of 0, and skip the identifier when tryLock fails. QLockFile takes over a lock whose process is gone, so a dead instance's identifier passes.

The check for the object file has to come after the lock is taken. If I checked first, a live instance could finish its first copy and exit between the check and the lock, and I would then delete the info and kept meshes of a complete copy. Under the lock no owner is writing, so the answer stays valid. An identifier whose object file exists is left entirely alone, and TakeAbandoned can offer it another time.

As an example, suppose the folder holds only a1.lock, from a process that crashed after saving. Today that file stays after every start. With the new lines, a1 is collected from the "*.lock" names, the stale lock is taken over, a1.qzm does not exist, and the three removals find nothing to delete. The local QLockFile then goes out of scope and removes a1.lock itself.

I run this at the end of TakeAbandoned, when the locks of the copies being offered are already in m_taken. Those identifiers therefore fail tryLock and are not touched. Names with the set-aside prefix are skipped, for a concrete reason: when SetAside fails to move the object file but moves the kept meshes, those meshes belong to a copy that still exists under its old name. One narrow case remains. If a process dies in Adopt between moving the object file and moving the kept meshes, the meshes stay under the old identifier and count as leftovers. The adopted copy does not refer to them in any case.

Remove and Adopt both spell out the same three deletions, and the two new cleanups need them for identifiers other than this instance's own. I put them in one helper that takes the folder and the identifier, and keep the order with the object file first. That order now matters, because an interrupted removal leaves something that the next start recognises as a leftover. PathOf delegates to the same path helper, so names are built in one place. All of this fits into file-local functions, and the class declaration does not change.

A test should set aside more copies than the variable allows and check that the newest remain, that the companion files of the dropped ones are gone, and that a new copy survives even when its name sorts last. It should also place a lone info file, a lone kept meshes file and a lone lock file in the folder and expect them to be gone after TakeAbandoned. Finally, it should check that an abandoned copy keeps its companion files and that the lock of an instance still alive stays.

@@ -14,9 +14,11 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,10 @@
     return FileResult::Success();
 }
 const QString kSetAsidePrefix = QStringLiteral("set-aside-");
+// The copies set aside that are kept when the environment names no other number.
+constexpr int kSetAsideKept = 20;
+// What lies beside a copy's object file.
+constexpr const char* kCompanionSuffixes[] = { kKeptSuffix, ".info", ".lock" };
 
 // The copy's description beside it: the work's own file and when the copy was written.
 bool WriteInfo(const QString& path, const QString& originalPath, const QString& textureFolder, const QDateTime& written)
@@ -68,6 +74,72 @@
         candidate.written = written.toLocalTime();
 }
 
+QString FileIn(const QString& folder, const QString& id, const char* suffix)
+{
+    return QDir(folder).filePath(id + QLatin1String(suffix));
+}
+
+// Removes a copy's files, all but its lock. The object file goes first: when the removal is
+// interrupted, what stays is a leftover that RemoveLeftovers knows.
+void RemoveCopyFiles(const QString& folder, const QString& id)
+{
+    QFile::remove(FileIn(folder, id, ".qzm"));
+    QFile::remove(FileIn(folder, id, kKeptSuffix));
+    QFile::remove(FileIn(folder, id, ".info"));
+}
+
+// How many copies set aside are kept: VELMORA_SET_ASIDE_COPIES when it holds a positive number,
+// else kSetAsideKept.
+int SetAsideLimit()
+{
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("VELMORA_SET_ASIDE_COPIES", &ok);
+    return ok && fromEnvironment > 0 ? fromEnvironment : kSetAsideKept;
+}
+
+// Removes the oldest copies set aside beyond the limit. `newest` is the one just set aside: it
+// counts, but always stays, even when the clock was put back and its name sorts as an old one.
+void RemoveOldestSetAside(const QString& folder, const QString& newest)
+{
+    const QString suffix = QStringLiteral(".qzm");
+    // By name, which holds the time of setting aside; the file's own time is that of its writing.
+    QStringList others = QDir(folder).entryList({ kSetAsidePrefix + QLatin1Char('*') + suffix }, QDir::Files,
+                                                QDir::Name | QDir::Reversed);
+    others.removeOne(newest + suffix);
+    for (int k = SetAsideLimit() - 1; k < others.size(); ++k)
+        RemoveCopyFiles(folder, others.at(k).chopped(suffix.size()));
+}
+
+// Removes what instances that no longer run left without an object file: the lock of one that
+// crashed with nothing unsaved, the kept meshes or the info of a copy removed only in part.
+// Files set aside are not looked at.
+void RemoveLeftovers(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList ids;
+    for (const char* companion : kCompanionSuffixes) {
+        const QString suffix = QLatin1String(companion);
+        const QStringList names = dir.entryList({ QLatin1Char('*') + suffix }, QDir::Files);
+        for (const QString& name : names) {
+            const QString id = name.chopped(suffix.size());
+            if (!id.startsWith(kSetAsidePrefix))
+                ids.append(id);
+        }
+    }
+    ids.removeDuplicates();
+    for (const QString& id : std::as_const(ids)) {
+        // Held by a running instance, which may be writing its first copy: not a leftover.
+        QLockFile lock(FileIn(folder, id, ".lock"));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // Looked for only under the lock: the instance may have finished its copy and ended
+        // since the names were listed. The lock's own file goes with `lock`.
+        if (!QFileInfo::exists(FileIn(folder, id, ".qzm")))
+            RemoveCopyFiles(folder, id);
+    }
+}
+
 } // namespace
 
 CRecoveryCopies::CRecoveryCopies(QString folder)
@@ -97,7 +169,7 @@
 
 QString CRecoveryCopies::PathOf(const QString& id, const char* suffix) const
 {
-    return QDir(m_folder).filePath(id + QLatin1String(suffix));
+    return FileIn(m_folder, id, suffix);
 }
 
 QString CRecoveryCopies::CopyPath() const
@@ -179,9 +251,7 @@
 {
     (void)Wait(); // the copy goes either way
     m_unreported = false;
-    QFile::remove(CopyPath());
-    QFile::remove(PathOf(m_id, kKeptSuffix));
-    QFile::remove(PathOf(m_id, ".info"));
+    RemoveCopyFiles(m_folder, m_id);
 }
 
 std::vector<RecoveryCandidate> CRecoveryCopies::TakeAbandoned()
@@ -205,6 +275,8 @@
         found.push_back(std::move(candidate));
         m_taken.push_back(std::move(lock));
     }
+    // Last, when the copies to offer are locked above and so are passed over.
+    RemoveLeftovers(m_folder);
     return found;
 }
 
@@ -213,9 +285,7 @@
     if (!LockOwnCopy())
         return false;
     (void)Wait();
-    QFile::remove(CopyPath());
-    QFile::remove(PathOf(m_id, kKeptSuffix));
-    QFile::remove(PathOf(m_id, ".info"));
+    RemoveCopyFiles(m_folder, m_id);
     if (!QFile::rename(candidate.copyPath, CopyPath()))
         return false;
     if (!candidate.keptPath.isEmpty() && !QFile::rename(candidate.keptPath, PathOf(m_id, kKeptSuffix))) {
@@ -230,8 +300,11 @@
 void CRecoveryCopies::SetAside(const RecoveryCandidate& candidate)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-"));
-    (void)QFile::rename(candidate.copyPath, PathOf(kSetAsidePrefix + stamp + candidate.id, ".qzm"));
+    const QString asideId = kSetAsidePrefix + stamp + candidate.id;
+    const bool aside = QFile::rename(candidate.copyPath, PathOf(asideId, ".qzm"));
     if (!candidate.keptPath.isEmpty())
-        (void)QFile::rename(candidate.keptPath, PathOf(kSetAsidePrefix + stamp + candidate.id, kKeptSuffix));
-    (void)QFile::rename(PathOf(candidate.id, ".info"), PathOf(kSetAsidePrefix + stamp + candidate.id, ".info"));
-}
+        (void)QFile::rename(candidate.keptPath, PathOf(asideId, kKeptSuffix));
+    (void)QFile::rename(PathOf(candidate.id, ".info"), PathOf(asideId, ".info"));
+    if (aside) // an older copy goes only when a new one took its place
+        RemoveOldestSetAside(m_folder, asideId);
+}
